When a failed run is undone, an added file that cannot be deleted, or a backup copy that cannot be moved back, gets two tries directly after each other and is then given up for good. Whatever blocks the file, such as another program holding it for a moment, is likely to block both tries. The product is then left with a mix of old and new files.

Please give such files a later chance, once the item's other files have been dealt with and before the agent hears that the item has ended. This should also happen when an unreadable entry ends the undo early.

The undo of an item works through two lists. In UPDATE mode it calls removeAdded for each added file, and then it calls putBack for each written entry, which reaches moveBack. Both helpers already assume that a file operation can fail in passing, because each of them repeats its call once when the first answer is not FILEOP_OK.

The weakness is the timing of that repetition. The second removeTree or moveTree follows the first one immediately, so a condition that lasts longer than a moment defeats both. The answer of the second call is then dropped. Both helpers return void, so undoSlot cannot know that a file was left in the wrong state, and nothing ever comes back to it.

Take an item with three written entries, where the first is "core.dll, \app\core.dll" and the target is briefly held by another program. Today exchangeTold answers false, keepReplaced runs, and moveTree fails twice, for example with FILEOP_COPY_FAILED, which is -4. The loop goes on to the other two entries, and closeSlot reports success as 1. The new core.dll then stays beside two old files, even if the holder let go of it while the second entry was being moved.

With the change, the same two failures put the text of the first entry on a list of leftovers. The other two entries are moved back as before. Then the first entry is read again and moveTree gets up to two more tries. If the target is free by then, the old core.dll is back before the bracket closes. If it is still held, the result is the same as today, and the walk goes on just as it does now.

The helpers therefore have to say whether they succeeded. removeAdded answers true when the name is known to be missing or when one of its two removals answers FILEOP_OK. moveBack answers true after a successful exchangeTold or when one of the two moves succeeds. The order and number of calls in the first round stay the same, so an item without failures sees no additional file operation.

I considered a pause between the two existing tries instead. It would make every failing file slow down the undo, and any length I picked would be arbitrary. Working on the item's remaining files gives a natural delay that costs nothing. An item with a single file gains little from this, but it loses nothing either. I also considered one late round at the end of the whole walk. The agent contract describes the undo as item by item, each with a start and an end, so touching an item's files after its end would break that order. The late round therefore belongs directly before closeSlot.

The late try for a move needs some care because of the journal. keepReplaced tells it that the copy is about to be moved over the file, and keeps what stands there until the run is over. A failed moveTree may have left something incomplete at the target, so a second keepReplaced or a new exchangeTold could take that for the content worth keeping. For this reason the late round calls only the plain move, just as the existing second try does. The journal probably accepts notes about other files in between, since each note names its own pair, but that is worth checking in its implementation.

To remember the failures I use StringList, which this code already handles through splitString. It allocates nothing until something is added, so the usual undo pays nothing for it. Its add answers 0 when there is no memory for a copy of the text, and that file then simply misses its late try. A failure to grow the array ends the process, but splitString already carries that risk for every entry. Keeping the whole entry text, rather than separate lists of copies and paths, means that the two halves can never get out of step.

Reading an entry has to be possible in both rounds, so the parsing part of putBack becomes a function of its own that yields the copy's path and the target path. The checks and error messages remain as they are. An entry reaches the leftovers only after it has been read successfully, so the late round does not repeat those messages.

The early end needs a decision. An entry such as "half.dat", without a comma, gives one token instead of two, and putBack answers false. Today undoSlot returns at that point. The walk still has to end there with the bracket open, as the interface says, but files that failed earlier in the same item deserve their late try even more, because nothing follows. I therefore stop the loop at the unreadable entry, run the late round, and only then return false. Entries behind the unreadable one stay untouched.

Deleting late is safe only if no added file has been put back in the meantime. The ledger keeps added files and overwritten files in separate lists, so a path should not stand in both. In ROLLBACK mode the added list is not processed at all, so it yields no leftovers. The late deletion goes through removeAdded again, including its look at whether the name still exists. A file that has vanished in between is thus left alone, and so is another file whose name differs only in case.

Tests should use a removal and a move that each fail exactly twice and succeed on the third call, and should check that the file is right before the agent's end entry is called. A move that always fails should still let the later items be undone, with success reported as 1. A third case should place an unreadable entry behind a failed one, and expect the late try, no end call and untouched later items. The comment in closeSlot claims that every entry was put back, which a lasting failure contradicts, so I correct it as well.

@@ -4,6 +4,7 @@
  * agent, StartItem/EndItem otherwise), deletes added files in UPDATE mode, moves each written
  * entry's backup copy back and closes the bracket. One lastAnswer is carried across all items.
  * Moving a copy back tries exchangeTold first, then keepReplaced followed by moveTree.
+ * What fails there, or in deleting, is tried again behind the item's other files, before the bracket closes.
  */
 #include "ovpatch/rollback/auto_rollback.h"
 
@@ -29,6 +30,13 @@
     // Filled by itemBackupDir; it starts zeroed, and an empty value makes every putBack of the
     // item fail.
     char backupDirectory[PATH_SIZE];
+};
+
+// The files of one item that the first round could not undo, in the texts of its ledger record. A text that
+// there is no memory for is left out; its file then gets no later try.
+struct Leftovers {
+    StringList added;
+    StringList written;
 };
 
 // Pattern numbers are told shifted, as the entry gets them but for their reduction.
@@ -83,8 +91,8 @@
 }
 
 void closeSlot(const PatchAgentApi& agent, const Slot& slot, std::int32_t* lastAnswer) {
-    // Success is always reported as 1, since this point is reached only once every entry of the
-    // item was put back.
+    // Success is always reported as 1: this point is reached only once every entry of the item was
+    // read and has had its tries, and a file that could not be undone is not told to the agent.
     if (agent.generation == OLD_GENERATION) {
         const ClassBracket* bracket = classBracket(slot.item->itemClass);
         if (bracket == nullptr) return;
@@ -98,25 +106,31 @@
     }
 }
 
-// Both take what fails in passing for worth another try: behind an undo nothing else comes.
-void removeAdded(const char* path) {
+// These take what fails in passing for worth another try: behind an undo nothing else comes. They answer
+// whether the file is undone.
+bool removeAdded(const char* path) {
     bool known = true;
     // A name that differs in case only is another file's.
-    if (!pathExists(path, &known) && known) return;
-    if (removeTree(path, nullptr, nullptr) != FILEOP_OK) removeTree(path, nullptr, nullptr);
-}
-
-void moveBack(const char* copy, const char* path) {
+    if (!pathExists(path, &known) && known) return true;
+    return removeTree(path, nullptr, nullptr) == FILEOP_OK ||
+           removeTree(path, nullptr, nullptr) == FILEOP_OK;
+}
+
+bool moveOver(const char* copy, const char* path) {
+    return moveTree(copy, path, true, nullptr, nullptr) == FILEOP_OK ||
+           moveTree(copy, path, true, nullptr, nullptr) == FILEOP_OK;
+}
+
+bool moveBack(const char* copy, const char* path) {
     // On true the copy is already in place and journaled; on false nothing has changed, so the
     // fallback below starts from the same files.
-    if (exchangeTold(copy, path)) return;
+    if (exchangeTold(copy, path)) return true;
     keepReplaced(copy, path);
-    if (moveTree(copy, path, true, nullptr, nullptr) != FILEOP_OK)
-        moveTree(copy, path, true, nullptr, nullptr);
-}
-
-// False ends the walk.
-bool putBack(const Slot& slot, const char* entry) {
+    return moveOver(copy, path);
+}
+
+// Takes a written entry apart. False when it cannot be read or the path of its copy does not fit.
+bool readEntry(const Slot& slot, const char* entry, char (&copy)[PATH_SIZE], ByteString* path) {
     const StringList tokens = splitString(entry, ',');
     // Entries are "name, path"; any other count, such as one from a path holding a comma, ends the
     // walk.
@@ -124,15 +138,37 @@
         UPDATER_ERROR(6, "autoRollback: written file name failed.");
         return false;
     }
-    char copy[PATH_SIZE];
     const bool fits = slot.backupDirectory[0] != '\0' &&
                       backupCopyPath(slot.backupDirectory, tokenAt(tokens, 0).cStr(), copy, sizeof copy);
     if (!fits) {
         UPDATER_ERROR(6, "autoRollback: CatURIWithFile failed.");
         return false;
     }
-    moveBack(copy, tokenAt(tokens, 1).cStr());
-    return true;
+    *path = tokenAt(tokens, 1);
+    return true;
+}
+
+// False ends the walk. A move that fails does not: its entry goes to `failed`.
+bool putBack(const Slot& slot, const char* entry, StringList* failed) {
+    char copy[PATH_SIZE];
+    ByteString path;
+    if (!readEntry(slot, entry, copy, &path)) return false;
+    if (!moveBack(copy, path.cStr())) failed->add(ByteString(entry));
+    return true;
+}
+
+// The late round. What fails here too stays as it is.
+void retryLeftovers(const Slot& slot, const Leftovers& leftovers) {
+    for (std::uint32_t k = 0; k < leftovers.added.stringCount(); ++k)
+        removeAdded(leftovers.added.stringAt(k)->cStr());
+    for (std::uint32_t k = 0; k < leftovers.written.stringCount(); ++k) {
+        char copy[PATH_SIZE];
+        ByteString path;
+        // Only the move: keepReplaced has run for this file, and a failed move may have left a part
+        // of the copy there, which is not to be kept in its turn.
+        if (readEntry(slot, leftovers.written.stringAt(k)->cStr(), copy, &path))
+            moveOver(copy, path.cStr());
+    }
 }
 
 bool undoSlot(const PatchAgentApi& agent, const BackupItem& item, UndoMode mode, std::int32_t* lastAnswer) {
@@ -142,11 +178,16 @@
     // A false here, or later from putBack, returns before closeSlot, leaving the bracket open and
     // the remaining items as they are.
     if (!openSlot(agent, slot, lastAnswer)) return false;
-    for (std::uint32_t k = 0; mode == UndoMode::UPDATE && k < item.addedCount; ++k)
-        removeAdded(item.addedFiles[k]);
-    for (std::uint32_t k = 0; k < item.writtenCount; ++k) {
-        if (!putBack(slot, item.writtenFiles[k])) return false;
-    }
+    Leftovers leftovers;
+    for (std::uint32_t k = 0; mode == UndoMode::UPDATE && k < item.addedCount; ++k) {
+        if (!removeAdded(item.addedFiles[k])) leftovers.added.add(ByteString(item.addedFiles[k]));
+    }
+    bool readable = true;
+    for (std::uint32_t k = 0; readable && k < item.writtenCount; ++k)
+        readable = putBack(slot, item.writtenFiles[k], &leftovers.written);
+    // Also when the walk ends here, for then nothing else comes for these files.
+    retryLeftovers(slot, leftovers);
+    if (!readable) return false;
     closeSlot(agent, slot, lastAnswer);
     return true;
 }
